The modern-format batch tests prove two promises through JPEG outputs alone: that turned pictures come out upright once, and that a wide-gamut source keeps its colour profile or is converted to sRGB. WebP, AVIF and PNG store Exif, and WebP and AVIF store profiles, in their own ways, so a mistake there could ship unnoticed.

Please cover WebP, AVIF and PNG outputs of a turned HEIC and a turned WebP with AutoRotate on, including Orientation and the shooting date of the WebP's outputs. Also cover carried and converted colours in WebP and AVIF outputs, keeping the JPEG checks.

The colour test sets FileType to JPEG once and then loops over two output names, `p3_s.jpg` and `made-p3-nclx_s.jpg`. The test for turned files also sets FileType to JPEG right after it has added its sources. So both behaviours are exercised with modern sources but with a JPEG destination. The opening comment speaks of turned files and colours in general terms and does not say that their outputs are JPEG.

That matters because the destination decides how metadata is stored. According to the encoder contract, a JPEG takes Exif in APP1 and a profile in APP2, a WebP takes them in EXIF and ICCP chunks, an AVIF uses an Exif item and a 'prof' colour box, and a PNG uses an eXIf chunk. A batch could treat JPEG correctly and still hand a stale Orientation to another encoder, or lose the profile on the way.

The size-target test nearby does look at WebP and AVIF, but its source is `photo.jpg`, written with Orientation 1. An output with Orientation 1 from such a source says nothing about resetting the tag, because copying the Exif unchanged gives the same number. A source whose Exif says 6 is needed to tell the two apart.

For the turned files I therefore add a test with two sources that differ in who does the turning. `made-irot6.heic` is turned by the decoder, and its Exif 6 only describes that turn. `made-orient6.webp` has 64x48 pixels that only its Exif turns, which AutoRotate applies. Both must end as 24x32 in the 32x32 box, with Orientation 1, in each of WebP, AVIF and PNG.

The numbers separate the failures well. For the WebP source, 64x48 turned once is 48x64, and fitting that into 32x32 gives 24x32. If the turn were forgotten, the result would be 32x24. For the HEIC the decoder already gives 48x64, so 24x32 is right, and a second turn from its Exif would give 32x24. If the pixels were right but the tag were copied, the size checks would pass and the Orientation check would read 6 instead of 1.

Size alone cannot tell a clockwise turn from a counter-clockwise one. For the HEIC I also read the green byte of pixel 22 in row 16, which lies near the right edge of a 24-pixel row, and expect more than 150, since the green band belongs there. I assert the width and height first, because indexing into an empty or differently shaped image would be meaningless. I make no such claim for the WebP, because I have no equally certain landmark in its picture.

I keep AutoRotate at 1 in this test. With it off, the pixels of the WebP source stay as stored and the Orientation has to survive, and what an AVIF should do with a surviving Orientation is a separate question that I do not want to settle by guessing in a test. The shooting date is another matter: with ExifDate on, it should date the output file whatever its format, so I check the modification time of the WebP source's outputs against 2024:05:06 07:08:09.

The two sources have different stems, so their outputs cannot compete for one name. The output name is built from the stem, `_s` and the extension that the format table gives. That way the test does not keep its own list of extensions, just as the size-target test takes its codes from the table row.

For colours I turn the loop around. Today the outer loop runs over names, and each pass runs the whole batch twice, although both sources are written every time. That makes four runs for one format. With the format as the outer loop, one carrying run and one converting run serve both names, so three formats need six runs instead of the twelve that nesting the old loop would cost. The carried pictures have to be remembered between the two runs, since the second run overwrites the files, so I keep them in a vector in the order of the names.

Reading the profile back is the part that depends on the format. `ReadIccProfile` with `WalkJpegSegments` only understands JPEG segments: for a WebP the walk gives no segments, because the bytes do not begin with SOI, and the profile comes out empty. With the present lines and a WebP file, the carried check would fail and the converted check would pass without meaning anything. A small helper chooses the segment walk for JPEG and `ReadEmbeddedMetadata` for the others.

I leave PNG out of the colour loop on purpose. The header of `ReadEmbeddedMetadata` says that a PNG's iCCP chunk is not read there, so an empty answer would say nothing about the file. WebP and AVIF profiles are read by it, which makes the comparison with `IsSrgbProfile` meaningful for both.

As a worked example, take `p3.webp` written as WebP. With ToSRGB 0 the output's profile must be present and must not count as sRGB. With ToSRGB 1 the profile must be empty, and some byte must differ from the carried picture by more than 8. If a batch dropped the profile without converting, the first run would fail. If it dropped the profile only in the second run, the difference would stay near zero and the last check would fail. For an AVIF without a profile the encoder writes nclx sRGB, which is not an ICC profile, so the emptiness check holds there too. I also check the sniffed format of each output, so that an empty profile can never come from a file of the wrong kind.

Both the PNG variants in the turned test and the P3 WebP write a byte vector through the same `reinterpret_cast` and then add the row. I put those two steps into one fixture helper beside `Copy`, which removes the repeated cast and makes it harder to write a file and forget to list it. The PNG variants keep the same chunks and the same names.

The remaining risk lies in the thresholds, because WebP and AVIF are lossy in their own ways. The limits of 150 and 8 are the ones the JPEG outputs are held to, and they are probably far enough from the real values to hold for the other encoders at small sizes. The opening comment has to name the output formats now covered, so that it says what the tests prove.

@@ -1,7 +1,7 @@
-// HEIF/HEIC, AVIF, WebP and PNG through whole batches: turned files come out upright exactly once,
-// WebP and AVIF outputs keep Exif and meet the size target, "same as the source" picks their
-// types, damaged files are reported and skipped (also in a batch over files of public test suites),
-// and colours are converted to sRGB or carried.
+// HEIF/HEIC, AVIF, WebP and PNG through whole batches: turned files come out upright exactly once
+// (as JPEG, WebP, AVIF and PNG), WebP and AVIF outputs keep Exif and meet the size target, "same as
+// the source" picks their types, damaged files are reported and skipped (also in a batch over files
+// of public test suites), and colours are converted to sRGB or carried (in JPEG, WebP and AVIF).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,12 @@
         Add(name);
     }
 
+    // Writes a file made by the test into the source folder and lists it.
+    void AddBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        test::WriteBytes(source / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        Add(name);
+    }
+
     BatchOutcome Run() { return RunBatch(settings, list, ui, {true, 1}, "20240506"); }
 
     std::vector<uint8_t> Output(const std::string& name) const { return ReadBytes(source.path() + "out/" + name); }
@@ -95,6 +101,15 @@
     }
     reader.ReadMainIFD();
     return reader.MainIFDNumber(kOrientation);
+}
+
+// The ICC profile an output carries, empty when it has none: a JPEG keeps it in its APP2 segments,
+// WebP and AVIF beside their pixels. Not for PNG, whose iCCP chunk ReadEmbeddedMetadata leaves out.
+Bytes ProfileOf(const std::vector<uint8_t>& file) {
+    if (SniffFormat(file) == ImageFormat::kJpeg) {
+        return ReadIccProfile(file, WalkJpegSegments(file));
+    }
+    return ReadEmbeddedMetadata(file).icc_profile;
 }
 
 // Only the bytes both images have are compared, so images of different sizes compare their common
@@ -137,10 +152,7 @@
         std::vector<test::PngChunkData> chunks = pixels;
         // Inserting at index 1 puts the Exif chunk right after IHDR, ahead of the image data.
         chunks.insert(chunks.begin() + 1, png.chunk);
-        const std::vector<uint8_t> bytes = test::JoinPng(chunks);
-        test::WriteBytes(source / png.name,
-                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        Add(png.name);
+        AddBytes(png.name, test::JoinPng(chunks));
     }
     settings.FileType = test::FileTypeOf(ImageFormat::kJpeg);
     settings.Exif = 1;
@@ -181,6 +193,39 @@
     }
 }
 
+TEST_F(ModernBatchTest, TurnedFilesComeOutUprightAsWebpAvifAndPng) {
+    // The decoder turns the HEIC, AutoRotate the WebP; the Exif of both says Orientation 6, which
+    // each output format stores in a place of its own and which must read 1 there.
+    Copy("made-irot6.heic");
+    Copy("made-orient6.webp");
+    settings.Exif = 1;
+    settings.ExifDate = 1;
+    settings.AutoRotate = 1;
+    for (const ImageFormat format : {ImageFormat::kWebp, ImageFormat::kAvif, ImageFormat::kPng}) {
+        const FormatRow& row = FormatRowOf(format);
+        SCOPED_TRACE(row.display_name);
+        settings.FileType = row.codes.file_type;
+        const BatchOutcome outcome = Run();
+        ASSERT_EQ(outcome.written, 2) << (outcome.failures.empty() ? "" : outcome.failures[0].message);
+        const std::string heic_name = "made-irot6_s" + std::string(row.OutputExtension());
+        const std::string webp_name = "made-orient6_s" + std::string(row.OutputExtension());
+        for (const std::string& name : {heic_name, webp_name}) {
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> file = Output(name);
+            EXPECT_EQ(SniffFormat(file), format);
+            EXPECT_EQ(OrientationOf(file), 1u);
+            // 48x64 once upright, so 24x32 in the box; no turn or a second one would give 32x24.
+            const Image image = Decoded(name);
+            ASSERT_EQ(image.width(), 24);
+            ASSERT_EQ(image.height(), 32);
+        }
+        // The green band is at the right edge, so the turn went clockwise.
+        EXPECT_GT(Decoded(heic_name).row(16)[3 * 22 + 1], 150);
+        // The shooting date dates the output whatever its format.
+        EXPECT_EQ(test::ModificationTime(source.path() + "out/" + webp_name), test::LocalTimeOf("2024:05:06 07:08:09"));
+    }
+}
+
 TEST_F(ModernBatchTest, WebpAndAvifOutputsKeepExifAndMeetTheSizeTarget) {
     test::WriteJpegWithExif(source / "photo.jpg", test::MakeTestImage(800, 600), 1, "2024:05:06 07:08:09");
     Add("photo.jpg");
@@ -290,31 +335,43 @@
     const std::vector<uint8_t> p3 = IccProfileForNclx(NclxColour{12, 13, 6, true});
     const Result<Bytes> webp =
         EncodeWebp(test::MakeTestImage(64, 48), {.quality = 95, .metadata = EncodeMetadata{{}, p3}});
-    test::WriteBytes(source / "p3.webp",
-                     std::string_view(reinterpret_cast<const char*>(webp.value().data()), webp.value().size()));
-    Add("p3.webp");
+    AddBytes("p3.webp", webp.value());
     Copy("made-p3-nclx.avif");
-    settings.FileType = test::FileTypeOf(ImageFormat::kJpeg);
-    // For each output name the whole batch runs twice, first carrying the colour profile, then
+    // For each output format the whole batch runs twice, first carrying the colour profile, then
     // converting to sRGB; both sources are written each time.
-    for (const char* name : {"p3_s.jpg", "made-p3-nclx_s.jpg"}) {
-        SCOPED_TRACE(name);
+    for (const ImageFormat format : {ImageFormat::kJpeg, ImageFormat::kWebp, ImageFormat::kAvif}) {
+        const FormatRow& row = FormatRowOf(format);
+        SCOPED_TRACE(row.display_name);
+        settings.FileType = row.codes.file_type;
+        const std::string extension(row.OutputExtension());
+        const std::string names[] = {"p3_s" + extension, "made-p3-nclx_s" + extension};
+
         settings.ToSRGB = 0;
         ASSERT_EQ(Run().written, 2);
-        const std::vector<uint8_t> carried = Output(name);
-        const std::vector<uint8_t> carried_icc = ReadIccProfile(carried, WalkJpegSegments(carried));
-        EXPECT_FALSE(carried_icc.empty());
-        // The carried output must hold the source's wide profile, not an sRGB one.
-        EXPECT_FALSE(IsSrgbProfile(carried_icc));
-        const Image wide = Decoded(name);
+        // The carried pictures in the order of `names`; the second run overwrites their files.
+        std::vector<Image> wide;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> carried = Output(name);
+            EXPECT_EQ(SniffFormat(carried), format);
+            const Bytes carried_icc = ProfileOf(carried);
+            EXPECT_FALSE(carried_icc.empty());
+            // The carried output must hold the source's wide profile, not an sRGB one.
+            EXPECT_FALSE(IsSrgbProfile(carried_icc));
+            wide.push_back(Decoded(name));
+        }
 
         settings.ToSRGB = 1;
         ASSERT_EQ(Run().written, 2);
-        const std::vector<uint8_t> converted = Output(name);
-        EXPECT_TRUE(ReadIccProfile(converted, WalkJpegSegments(converted)).empty());
-        // The converted output has no profile, and some byte differs by more than 8 from the
-        // carried decode, so the pixel values were converted, not just relabelled.
-        EXPECT_GT(LargestDifference(Decoded(name), wide), 8);
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::vector<uint8_t> converted = Output(names[i]);
+            EXPECT_EQ(SniffFormat(converted), format);
+            EXPECT_TRUE(ProfileOf(converted).empty());
+            // The converted output has no profile, and some byte differs by more than 8 from the
+            // carried decode, so the pixel values were converted, not just relabelled.
+            EXPECT_GT(LargestDifference(Decoded(names[i]), wide[i]), 8);
+        }
     }
 }
 
